When a message's PR_INTERNET_CPID names a DOS code page such as 437, 852 or 866, or a Macintosh one such as 10000 or 10007, we find no Windows code page for it. Its 8-bit strings are then read in the parent's code page or in Windows-1252, so Cyrillic, Greek or Hebrew text comes out as accented Latin letters. Please make the DOS and Macintosh code pages of the scripts we handle, and Macintosh Thai, resolve to the Windows code page of their script, even where the parent uses another one. Code pages that resolve today must keep their answers, and 0 must still mean "not set".

WindowsCodePageOfInternet answers in two steps today. IsWindowsAnsiCodePage accepts 874, 932, 936, 949, 950 and the range 1250 to 1258, and those values are returned unchanged. Anything else is looked up in kInternetToWindows, a flat list of pairs, and a value that is in neither place gives 0. The list holds ASCII, ISO, KOI8 and the East Asian internet code pages, but no DOS or Macintosh code page. These are legitimate values for an internet code page, because mail can be labelled with charsets such as cp866 or macintosh.

The 0 does damage further on. By the contract in MessageCodePage.h, an object that names no code page takes its parent's, and failing that 1252. The message import stamps its values with that answer, and later string conversions use it. The result is therefore readable-looking but wrong text, with no error to point at the cause.

Take a message with PR_INTERNET_CPID 866, no PR_MESSAGE_CODEPAGE and no parent. Under the present lines 866 is not a Windows code page and has no pair, so the function returns 0 and the message ends up as 1252. A client that stores Cyrillic text in 1251 writes "При" as the bytes CF F0 E8, and in 1252 those bytes read as "Ïðè". With 866 in the Cyrillic family the function returns 1251, and the same bytes give the right letters, provided that 1251 passes the later check that it can be converted, which it surely does with the usual iconv.

The smallest remedy is to append 34 more pairs to kInternetToWindows: 18 for DOS and 16 for Macintosh. That works, but it stretches an awkward layout. The Windows code page is already repeated in each pair, and the set of Windows code pages is written down a second time in the switch of IsWindowsAnsiCodePage. Thai shows the split well, since 874 stands only in the switch and has no row in the table. I prefer to turn the table round, so that each row is a script family: its Windows code page first, then the other code pages of the same script.

With that shape, one search answers both questions. A code page belongs to a family either as its Windows code page or as one of the others, and in both cases the answer is the Windows code page of the family. IsWindowsAnsiCodePage has no job left, because a Windows code page simply finds its own row. For this to hold, each value the switch accepts needs a row, including 1258, which has no other members. The rows for 1250 to 1258 together with 874, 932, 936, 949 and 950 make 14 families, which matches the old condition exactly.

The rows have different lengths, and a fixed array of 12 members is the plainest way to hold them. The Western row fills it completely, and the compiler rejects a row that grows beyond it, so nothing can be cut off silently. I considered a std::span or an initializer list per row, but the first needs a named array for each script and the second raises a lifetime question that a reader would have to think through. Plain arrays keep the data constexpr and need no new include.

The fixed array brings one trap: its unused places are 0, and 0 is also what an absent PR_INTERNET_CPID probably arrives as. Without a guard, a search for 0 would match the filler of the first row that has any. That is the Central European row, because the Western row is full, so an unlabelled message would become 1250 instead of taking its parent's code page. The search therefore refuses 0 before it looks at any row, and WindowsCodePageOfInternet(0) stays 0 as it is now.

The 27 existing pairs move into their families with the same targets: 50220 still gives 932, 20866 still gives 1251 and 38598 still gives 1255. UTF-8 and UTF-16 are in no row, so 65001 and 1200 still give 0. The order of the rows does not affect the answer, since no code page stands in two of them.

One consequence deserves to be stated. An embedded message labelled 437 inside a Japanese message takes 932 from its parent today, and it will use 1252 instead. That is the intended rule, because the object's own label comes before its parent's. It also applies to the Unicode strings that are later converted to 8-bit for such an object. PR_MESSAGE_CODEPAGE is considered before this lookup, so a message that names 866 there directly is not affected by the new rows.

Tests should pin down at least one DOS and one Macintosh value per script, for example 852 to 1250, 737 to 1253, 10007 to 1251 and 10021 to 874. They should also check that 0, 65001 and 1200 still give 0, that 1258 and 874 return themselves, and that 437 with an inherited 932 resolves to 1252. A case with no code page set and an inherited 932 is worth having too, because it would catch a lost guard against the filler.

@@ -1,6 +1,6 @@
-// The internet-to-Windows code page pairs below are ours: the Windows code page of the same
-// script family, which is what a Windows client stores 8-bit text in. The conversions themselves
-// are iconv's (CodePageText.h).
+// The script families below are ours: the Windows code page of each script, which is what a
+// Windows client stores 8-bit text in, with the internet, DOS and Macintosh code pages of the
+// same script. The conversions themselves are iconv's (CodePageText.h).
 #include "Platform/Mapi/MessageCodePage.h"
 
 #include "Platform/Mapi/CodePageText.h"
@@ -11,37 +11,42 @@
 constexpr UINT kDefaultCodePage = 1252;
 constexpr UINT kUtf16Le = 1200;
 
-struct CodePagePair {
-  UINT internet;
+// `others` lists the internet code pages (ISO, KOI8, EUC and the like) first, then the DOS ones
+// (below 1000), then the Macintosh ones (10000 to 10082); unused places are 0.
+struct ScriptFamily {
   UINT windows;
+  UINT others[12];
 };
 
-constexpr CodePagePair kInternetToWindows[] = {
-    {20127, 1252}, {28591, 1252}, {28605, 1252},  // ASCII, Latin-1, Latin-9
-    {28592, 1250},                                // Central European
-    {28595, 1251}, {20866, 1251}, {21866, 1251},  // Cyrillic, KOI8-R, KOI8-U
-    {28597, 1253},                                // Greek
-    {28599, 1254},                                // Turkish
-    {28598, 1255}, {38598, 1255},                 // Hebrew
-    {28596, 1256},                                // Arabic
-    {28594, 1257}, {28603, 1257},                 // Baltic
-    {50220, 932},  {50221, 932},  {50222, 932},  {51932, 932}, {20932, 932},  // Japanese
-    {50227, 936},  {51936, 936},  {52936, 936},  {20936, 936}, {54936, 936},  // Chinese (PRC)
-    {51950, 950},                                                             // Chinese (Taiwan)
-    {50225, 949},  {51949, 949},                                              // Korean
+// Every Windows code page has a row, and no code page stands in two rows.
+constexpr ScriptFamily kScriptFamilies[] = {
+    {1252, {20127, 28591, 28605, 437, 850, 858, 860, 861, 863, 865, 10000, 10079}},  // Western
+    {1250, {28592, 852, 10010, 10029, 10082}},              // Central European
+    {1251, {28595, 20866, 21866, 855, 866, 10007, 10017}},  // Cyrillic
+    {1253, {28597, 737, 869, 10006}},                       // Greek
+    {1254, {28599, 857, 10081}},                            // Turkish
+    {1255, {28598, 38598, 862, 10005}},                     // Hebrew
+    {1256, {28596, 708, 720, 864, 10004}},                  // Arabic
+    {1257, {28594, 28603, 775}},                            // Baltic
+    {1258, {}},                                             // Vietnamese
+    {874, {10021}},                                         // Thai
+    {932, {50220, 50221, 50222, 51932, 20932, 10001}},      // Japanese
+    {936, {50227, 51936, 52936, 20936, 54936, 10008}},      // Chinese (PRC)
+    {950, {51950, 10002}},                                  // Chinese (Taiwan)
+    {949, {50225, 51949, 10003}},                           // Korean
 };
 
-bool IsWindowsAnsiCodePage(UINT codePage) {
-  switch (codePage) {
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-      return true;
-    default:
-      return codePage >= 1250 && codePage <= 1258;
+// The family that has `codePage` as its Windows code page or among the others; null when there is
+// none.
+const ScriptFamily* FamilyOf(UINT codePage) {
+  if (codePage == 0) return nullptr;  // "not set", and the filler of `others`
+  for (const auto& family : kScriptFamilies) {
+    if (family.windows == codePage) return &family;
+    for (UINT other : family.others) {
+      if (other == codePage) return &family;
+    }
   }
+  return nullptr;
 }
 
 UINT LongAt(const PropertyMap& props, ULONG tag) {
@@ -53,11 +58,8 @@
 }  // namespace
 
 UINT WindowsCodePageOfInternet(UINT internetCodePage) {
-  if (IsWindowsAnsiCodePage(internetCodePage)) return internetCodePage;
-  for (const auto& pair : kInternetToWindows) {
-    if (pair.internet == internetCodePage) return pair.windows;
-  }
-  return 0;
+  const ScriptFamily* family = FamilyOf(internetCodePage);
+  return family ? family->windows : 0;
 }
 
 UINT OwnCodePage(const PropertyMap& props) {
